NextNumber can propose an invoice number that is already in use, and saving it then produces a duplicate or a refusal. This happens when a stored number has blanks typed around it, when an invoice keeps its number but is dated in another month or year, and once the sequence passes 999999999. The proposed number should differ from the numbers of the dated invoices, removed ones included: those of the same year, or of any year when the pattern shows the year. Where the usual number is taken, the next free one after it should be given. Other results should stay as they are.

NextNumber builds a period from the date, reads the numbers that NumbersInPeriod returns for it, takes the highest sequence that SequenceOf finds, and formats that sequence plus one. It never checks whether the formatted result is already in use. It relies on an assumption: if a number of this period exists, the loop has read it and counted it. I can find three ways in which that assumption fails, and each of them hands out a number that an invoice already has.

The first way is blanks. SequenceOf expects the number to be exactly the fixed text, the sequence and the fixed text again, as its comment shows with "FV/12/03/2025". A number stored as "7/2026 ", with a trailing blank, does not have that shape under "{n}/{YYYY}", so the loop skips it. The rest of the program treats it differently: NumberTakenInYear and OtherUsesOfNumber both ignore blanks around a number. For them "7/2026" is taken, while NextNumber still considers it free.

Here is that case with values. For a date in 2026, the pattern "{n}/{YYYY}" and the stored numbers "1/2026" to "6/2026" plus "7/2026 ", the present loop ends with highest equal to 6 and returns "7/2026". With blanks stripped before reading, the last number gives 7, highest becomes 7, and the result is "8/2026".

The second way is the date. The period filters on the invoice's date, but the number carries its own month or year as text. With "{n}/{MM}/{YYYY}", suppose March 2026 holds "1/03/2026" and "2/03/2026", and an invoice numbered "3/03/2026" is now dated in April. The query for "2026-03" returns only the first two, so highest is 2 and the present code returns "3/03/2026" again. Under the new lines that number is found in use and the answer is "4/03/2026".

The same thing happens around New Year with a yearly pattern. An invoice numbered "1/2026" but dated 31 December 2025 is not in the period "2026", so the first invoice of 2026 also gets "1/2026". The check described by NumberTakenInYear looks at one year, so it probably lets this pair through, which makes it worse than a refusal. I therefore want to look beyond the date's own year when the pattern shows the year.

The third way is the upper limit in SequenceOf. It refuses a sequence above 999999999. If "999999999/2026" is stored, NextNumber returns "1000000000/2026". Once that is stored as well, SequenceOf refuses it, highest stays at 999999999, and the same number comes back on every later call. Raising the limit would only move the problem, and the limit has a sensible purpose: a typing mistake with many digits should not drive the count.

One check covers the second and third ways. After computing highest + 1, I compare the formatted number with the numbers in use and move on while it is among them. Blanks still need their own treatment in the counting loop. If they were handled only in the comparison, the result could fall below an existing higher sequence, and a gap would be filled, which the comment above NextNumber rules out.

An alternative is to count the highest sequence over all the invoices I compare with, instead of those of the period. That is shorter, but it changes the documented rule that the count looks at invoices dated in the same period. It would also let one redated invoice with a high number shift the whole count. Passing over taken numbers leaves the result unchanged wherever highest + 1 is free, and I prefer that narrower effect.

The scope of the comparison depends on the pattern. Under "{n}" alone, or "{n}/{MM}", the same number legitimately returns each year, so only the date's own year may be consulted. Under a pattern with {YYYY} or {YY}, the number names its year and an equal one anywhere is a real repeat. For that case InvoiceYears gives the years present in the table and NumbersInPeriod gives the numbers of each. Both include removed invoices, which fits the rule that a used number is not given again. With {YY}, years a century apart share their digits, and treating those as repeats is acceptable.

Blanks can also be in the pattern itself. If the pattern ends in a blank and I strip only the number, SequenceOf would no longer match numbers that it reads today. So I strip the outer blanks from both sides before reading and comparing. Tokens never produce blanks, so the stripped pattern formats to the stripped number. The returned number still comes from the pattern as given, so its text keeps whatever the pattern holds.

I leave the behaviour of SequenceOf alone. It is a public function with its own table of test cases, and a strict reading is a reasonable contract for it. Stripping in NextNumber is enough, because that is where stored text enters the count. Its comment should say that blanks are the caller's concern, and the comment on the limit should say what happens to a stored number above it.

The search must end for any pattern. A pattern without {n} formats to the same text for every sequence, and a plain lookup in a loop would never finish if that text were in use. The header asks for a valid pattern, but a hang inside a write transaction is too harsh a consequence. Erasing each match from the set solves this: every step shrinks the set, so the loop ends after at most as many steps as there are numbers. For a valid pattern, erasing changes nothing, since no number is tried twice.

The cost is one query for the years and one for each year when the pattern shows the year, or one extra query otherwise. A table of invoices spans few years, and creating an invoice is a rare operation, so I accept that. The reads use the same connection as the existing query, so a caller that runs NextNumber inside its write is still protected against a second save taking the same number.

A test should pin down a number with a trailing blank giving the following sequence, a March number on an invoice dated in April being passed over, and "1/2026" on an invoice dated in 2025 leading to "2/2026". It should also store "999999999/2026" and "1000000000/2026" and expect "1000000001/2026". The opposite case matters equally: with the pattern "{n}", a "1" from 2025 must still leave "1" available in 2026. Finally, 1, 2 and 5 must still give 6.

@@ -2,8 +2,10 @@
  * Turns numbering patterns into invoice numbers and back, and finds the next free number of a
  * period. A pattern is first split into pieces; formatting fills them in, and reading a number
  * back strips the fixed text around the sequence. The next number comes from reading the sequences
- * of the period's existing numbers under the current pattern and adding one to the highest. No
- * counter is kept, so the stored invoices alone decide.
+ * of the period's existing numbers under the current pattern and adding one to the highest, then
+ * passing over the numbers already in use: an invoice dated in another period can hold a number of
+ * this one, and a sequence can be too large to be counted. No counter is kept, so the stored
+ * invoices alone decide.
  */
 #include "apps/quorvex/models/numbering.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "apps/quorvex/models/correction.h"
@@ -85,6 +88,41 @@
 
 bool hasMonth(std::string_view pattern) { return pattern.find("{MM}") != std::string_view::npos; }
 
+// Whether the numbers of the pattern show their year, in four digits or in two.
+bool hasYear(std::string_view pattern) {
+  return pattern.find("{YYYY}") != std::string_view::npos || pattern.find("{YY}") != std::string_view::npos;
+}
+
+// The text without the blanks around it. They are no part of a number: the checks for a repeated
+// number (invoice_queries.h) do not count them either.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored numbers, without the blanks around them, that a new number of the pattern must not
+// repeat. A number that shows its year is the same number wherever it stands, so the invoices of
+// every year are read: "1/2026" may belong to one dated in December 2025. Without the year the
+// numbers start again each year by design, and only the year of the date matters.
+std::set<std::string> usedNumbers(storage::Connection& connection, std::string_view pattern,
+                                  const CustomDate& date) {
+  std::vector<int64_t> years;
+  if (hasYear(pattern)) {
+    years = InvoiceYears(connection);
+  } else {
+    years.push_back(date.Year());
+  }
+  std::set<std::string> used;
+  for (const int64_t year : years) {
+    for (const std::string& number : NumbersInPeriod(connection, fmt::format("{:04}", year))) {
+      used.emplace(withoutOuterBlanks(number));
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 // Exactly one {n} is required. Without it all numbers of a period would be equal, and with two a
@@ -114,7 +152,9 @@
 }
 
 // The inverse of FormatInvoiceNumber for the same pattern and date. With "FV/{n}/{MM}/{YYYY}" in
-// March 2025, "FV/12/03/2025" has "FV/" before and "/03/2025" after, leaving 12.
+// March 2025, "FV/12/03/2025" has "FV/" before and "/03/2025" after, leaving 12. The number is read
+// as it stands: a caller with typed numbers takes the blanks around them off first, as NextNumber
+// does.
 std::optional<int64_t> SequenceOf(std::string_view pattern, std::string_view number, const CustomDate& date) {
   const auto pieces = parsePattern(pattern);
   if (!pieces) return std::nullopt;
@@ -144,6 +184,7 @@
   int64_t sequence = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
   // A sequence beyond any real count of invoices is not one of ours (and could not be counted on).
+  // NextNumber does not count from such a number, but still does not give it a second time.
   if (ec != std::errc() || end != digits.data() + digits.size() || sequence < 0 || sequence > 999999999) {
     return std::nullopt;
   }
@@ -181,8 +222,11 @@
 }
 
 // Takes the highest sequence plus one, so gaps are not filled: 1, 2 and 5 give 6, and a period
-// with no matching number starts at 1. Numbers of another pattern are skipped. Nothing is
-// reserved: until the number is stored, another call returns the same one.
+// with no matching number starts at 1. Numbers of another pattern are skipped. When the number
+// found this way is in use outside the count, the first free one after it is given: with
+// "{n}/{MM}/{YYYY}", an invoice numbered "3/03/2026" but dated in April is not counted for March,
+// and March goes from 2 to 4. Nothing is reserved: until the number is stored, another call returns
+// the same one.
 std::string NextNumber(storage::Connection& connection, const std::string& pattern, const CustomDate& date) {
   // The month token decides how often counting restarts: for March 2025 the period is "2025-03"
   // with {MM} and "2025" without it, even if the pattern shows no year.
@@ -190,11 +234,21 @@
   // Dates are stored as YYYY-MM-DD (older rows possibly with a time after it): the period is a prefix.
   const std::string period =
       monthly ? fmt::format("{:04}-{:02}", date.Year(), date.Month()) : fmt::format("{:04}", date.Year());
+  // Numbers are read and compared without the blanks around them, so the pattern loses its own too;
+  // the number given is still made by the pattern as it is.
+  const std::string_view bare = withoutOuterBlanks(pattern);
   int64_t highest = 0;
   for (const std::string& number : NumbersInPeriod(connection, period)) {
-    if (auto sequence = SequenceOf(pattern, number, date)) highest = std::max(highest, *sequence);
-  }
-  return FormatInvoiceNumber(pattern, highest + 1, date);
+    if (auto sequence = SequenceOf(bare, withoutOuterBlanks(number), date)) {
+      highest = std::max(highest, *sequence);
+    }
+  }
+  int64_t next = highest + 1;
+  std::set<std::string> used = usedNumbers(connection, pattern, date);
+  // Each number met is erased, so the search ends even for a pattern without {n}, whose numbers are
+  // all equal.
+  while (used.erase(FormatInvoiceNumber(bare, next, date)) > 0) ++next;
+  return FormatInvoiceNumber(pattern, next, date);
 }
 
 }  // namespace quorvex::models
